The mismatch cases only try a refused design while the application is still empty. They show that nothing is left over, but they say nothing about a program that already has a window when a later one is refused. A clean-up that took away too much, such as the existing window or the main form, would pass unnoticed. Please have each case also run after a program's first window has been made, and check that this window, its main-form role, the native windows and the GDI object count come through unchanged. The existing checks must stay as strict.

The present test makes the mismatched class, notes GdiLiveObjectCount, calls Build on Application inside a try block and compares the text of the DesignError with the message of the case. Afterwards it expects a component count of 0, an empty Windows() list and the same number of GDI objects. The fixture creates a new platform for each test, which is why those plain zeros are right.

The starting state is also the limit of these checks. Zero components and no windows are what a correct clean-up leaves, but they are equally what an excessive clean-up leaves. If Build reacted to a mismatch by destroying everything Application owns, the count would still be 0 and the window list would still be empty. The test can detect something left behind, but it cannot detect something wrongly removed.

That second fault matters because a program may make more than one form, and Application owns them all. WindowClass promises that a design which does not match throws DesignError and leaves nothing behind, and a caller will also expect the forms made earlier to survive. TApplication overrides ComponentRemoved as well, so it hears when the half-built form goes. That is probably where the main form pointer is looked after, and a mistake there could only show when a main form exists.

I want a second parameterized test on the same fixture instead of a few hand-picked cases. The cases fail for different reasons and probably at different points of Build, so the amount already constructed when the exception leaves probably differs too. Running the whole table again costs no new entries, and a case added later gets both runs by itself. Another possibility is to make the first window part of the parameter, but then every expectation would need two values, and the plain zeros would disappear from the test where they are clearest.

Both tests need the same attempt: call Build, fail if it returns, and compare the message if DesignError arrives. I move that into a fixture member, ExpectRefused, so the two runs cannot drift apart. An exception of another type still escapes it and fails the test, as it does today. The comment about why Build is called directly moves along, because the reason is unchanged: CreateForm would end the process on this error. The remark about looking after unwinding has to be reworded, since the try block no longer stands in the test body.

The first window comes from CreateForm with the class of press_window::TForm1 and its own design. This is the route a program takes, and it makes the window the main form, which a direct call to Build would not do. That gives me one more thing to verify. If this valid window could not be built, the process would end, which is a loud enough sign that the setup itself is broken.

The snapshot has to be taken after the first window exists and before the refused attempt. The window list is copied into a vector, because Windows() returns a reference to the live list, and comparing that reference with itself would prove nothing. The GDI count is likewise read with the first window in place, so whatever that window holds belongs to the expected value. I also assert that the copied list is not empty, since the comparison would otherwise add nothing to the existing test. The copy needs the vector header, which I include directly.

Take the excessive clean-up as an example. Under the present test the component count is 0 before the attempt and 0 after it, so the check passes. In the new test the count is 1 before the attempt. After such a clean-up it would be 0, and the assertion that it equals 1 fails. With a correct Build the count stays 1, GetComponent(0) and GetMainForm() are both the first form, and the window list equals the copy.

The case that renames the second child to Button1 shows that the expected text also fixes which of two mismatches is reported. Its message has to name the duplicate, even though the reference Button2 also loses its child. The new run compares with the same message from the same parameter, so it also pins down that an existing window does not change which mismatch is reported. The first window may share its object name with the refused one, and this does no harm, because SetName merely stores the name.

The component count is asserted before GetComponent(0) is called, because GetComponent throws std::out_of_range for a missing index, and a failed count is the clearer report. The checks for 0, for the empty list and for the unchanged GDI count keep their present form in the existing test. The comment at the top of the file and the one on the platform member should mention that a case now runs twice, since both describe how the cases are run.

@@ -2,8 +2,9 @@
  * Builds windows from designs that disagree with what their window class lists, and checks that
  * each is refused with an exact message. A case takes a copy of a sample window's design, changes
  * it and puts it back into the class; Build must then throw DesignError and leave no component,
- * window or GDI object behind. The death test at the end takes the other route, CreateForm, where
- * the same error ends the program.
+ * window or GDI object behind. Each case runs twice: with nothing built before it, and after a
+ * program's first window, which must stay as it was. The death test at the end sends a mismatch
+ * through the other route, CreateForm, where the same error ends the program.
  */
 #include "offscreen/test_platform.h"
 #include "shell/design_error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,21 @@
 
 class DesignMismatch : public testing::TestWithParam<MismatchCase> {
 protected:
-    // A new platform for each case, which is why the checks for emptiness can expect plain zero.
+    // Tries to build windowClass, which must end in a DesignError with the message of the case.
+    // Every test of the fixture makes its attempt here, so a case means the same in each.
+    void ExpectRefused(const shell::WindowClass& windowClass) {
+        try {
+            // Calls Build directly because CreateForm would end the process on this error. An
+            // exception of another type is not caught here and fails the test.
+            windowClass.Build(Application);
+            ADD_FAILURE() << "built a window from a design that does not match";
+        } catch (const shell::DesignError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().message);
+        }
+    }
+
+    // A new platform for each run of a case, which is why the checks for emptiness can expect
+    // plain zero.
     offscreen::TestPlatform session;
 };
 
@@ -84,18 +100,29 @@
     // Counted after the class is made and before Build, so that a difference can only come from
     // the attempt to build.
     const int gdiObjects = GdiLiveObjectCount();
-    try {
-        // Calls Build directly because CreateForm would end the process on this error. An
-        // exception of another type is not caught here and fails the test.
-        windowClass.Build(Application);
-        ADD_FAILURE() << "built a window from a design that does not match";
-    } catch (const shell::DesignError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
-    // Stands after the try block, so it looks at what remains once the exception has unwound
-    // Build.
+    ExpectRefused(windowClass);
+    // The exception has unwound Build by now, so this looks at what remains after it.
     EXPECT_EQ(Application->GetComponentCount(), 0);
     EXPECT_TRUE(session.Backend().Windows().empty());
+    EXPECT_EQ(GdiLiveObjectCount(), gdiObjects);
+}
+
+// An empty application cannot show a clean-up that removes too much. Here the first window comes
+// from CreateForm, as a program makes it, so it is the main form when the next one is refused.
+TEST_P(DesignMismatch, LeavesTheFirstWindowAsItWas) {
+    press_window::TForm1* first = nullptr;
+    Application->CreateForm(press_window::TForm1::Class(), first);
+    const shell::WindowClass windowClass = GetParam().windowClass();
+    // Taken with the first window in place, so that what it holds is part of the expected state.
+    // The list is copied because Windows() refers to the live one.
+    const std::vector<offscreen::OffscreenWindow*> windows = session.Backend().Windows();
+    const int gdiObjects = GdiLiveObjectCount();
+    ASSERT_FALSE(windows.empty());
+    ExpectRefused(windowClass);
+    ASSERT_EQ(Application->GetComponentCount(), 1);
+    EXPECT_EQ(Application->GetComponent(0), first);
+    EXPECT_EQ(Application->GetMainForm(), first);
+    EXPECT_EQ(session.Backend().Windows(), windows);
     EXPECT_EQ(GdiLiveObjectCount(), gdiObjects);
 }
 
